The HighVoltageBattery tests read Get replies only before any reception, when every field is still empty, so a Get that kept answering with an empty array would pass. The notifications field is checked in the skeleton alone. Several voltage events near the end of the measurement test are never looked at. Please cover what a client really sees: Get replies once fields hold records and after timeouts, notifications events through repetition, change, timeout and return, the missing voltage events, and a client that subscribes only after data has arrived. Existing checks must stay as strict as they are.

The service reaches a client in two ways: events on a subscription and replies to Get calls. The present tests treat them very unevenly. The loop over `client.call(get)` runs once, before any PDU has been fed in, and compares all five payloads with four zero bytes. After that loop, the test that contains it makes no further Get call, so the reply path is only ever seen carrying the empty array.

That leaves a real hole. Suppose a Get answered from the value the field had when the service was built and ignored later updates. The skeleton checks would pass, because they read the field's buffer directly. The event checks would pass too, because events are pushed separately. The loop itself would also pass, since four zero bytes are exactly what it expects at that point.

The notifications field has a similar gap on the event side. Its step feeds signal 128 with raw 3 and then reads the skeleton, and the comment there says openly that nothing is subscribed to it. So the tests know that one record with type 0 and value 3 exists in the process, but not that a subscriber ever receives it.

The third gap sits at the end of the measurement test. When PDU 20 arrives with new ids while PDU 19 is timed out, only the temperature event is taken. When PDU 20 then times out as well, the voltages are checked in the skeleton, but again only the temperature event is read. After PDU 19 returns, neither subscription is read. The voltage subscription is therefore left with three events that nobody compares with anything.

For the Get side I want one check that I can place after any step. `ExpectGetsMatch` calls all five Gets and compares each payload with the serialized value of the matching skeleton field. I prefer this to writing out byte arrays at each step: the steps already check the skeleton values member by member, so equality with the serialized value ties the reply to facts that are established beside it.

Comparing a reply with the buffer has one weakness: if both were wrong in the same way, the check would agree with itself. It is therefore only useful next to checks of the members. Where the expected bytes are simple, I state them directly, so after the timeout of PDU 17 the Get of field 0 is compared with the literal empty value as well.

A single Get goes through a small `Get` function on the fixture. It keeps the bounded wait of five seconds before `reply.get()`, because an unbounded wait would hang the run if no reply came. A late reply becomes a recorded failure and an empty byte vector. An empty vector is still unequal to the four zero bytes of an empty field, so the check before any reception is as strict as it is now.

The check relies on Get number n belonging to the same field as event number n. The existing loop already labels its Gets with field numbers from 0 to 4, and the subscriptions use 0 for energy, 2 for warnings, 3 for temperatures and 4 for voltages. Notifications is then probably 1 on both sides. If the numbering differed, the new checks would fail as soon as a field held records, so a wrong assumption could not stay hidden.

In the first test I subscribe to notifications just before the loop and take the initial empty event, so that it cannot be mistaken for a later one. With raw 3, the present lines establish a record of type 0 and value 3 and stop there. The new lines also require the next event to equal `Bytes(notes)` and all five Gets to match. At the end, a wait of 200 ms shows that the traffic on PDUs 17 and 20 has sent no further notifications event.

The life of the notifications field deserves a test of its own instead of more steps in the long one. It receives raw 3, then the same payload again, which must send nothing, then raw 1, which must send a record with value 1. A timeout must give `{0, 0, 0, 0}` once and not twice, and the next reception must bring the same record back. The energy and warnings steps already require the same pattern of their fields, so I expect it to hold for PDU 18 too, although that is an inference from the shared gateway code.

For that test and the existing step I want one builder, `Bms07`, that makes a fresh zeroed payload for each raw value. Writing raw 1 over a payload that still holds raw 3 would make the test depend on whether the placing function clears the old bits. A new payload avoids that question and matches the way the other PDUs are built.

The missing voltage events need exact values where ids change. With a first id of 20, signals 176 to 181 carry 22 to 27, so the first voltage record gets module 24 from signal 178 and cell 26 from signal 180. At present only the sensor id 20 and the missing temperature are checked in that step. The new lines check both voltage ids and take the event, then take the empty event after the timeout, and finally take the rebuilt records for both fields, with voltage 3701 and no cell id.

The late subscriber is the remaining case. The in-process client promises that the current value arrives first, and the transport sends that value to the new subscription only. So I feed all four PDUs, subscribe a second client to each field and require the current bytes, after making sure that none of the five values is the empty one. A client that subscribed to energy earlier must not get a second copy. After a change, both must receive the same new bytes, and once the second one leaves, the first must still be served.

The order in which events are taken matters throughout, because they queue up. Every new wait for silence comes after the expected events of that subscription have been read, otherwise an older event would look like a stray one. The Get checks can be placed freely, since a Get puts nothing into a subscription. The added time is a handful of short waits, which seems a fair price for checking what clients actually receive.

@@ -24,8 +24,9 @@
 using Bytes_t = std::vector<std::uint8_t>;
 
 // Feeds hand-built payloads for PDUs 17 to 20 to the service and checks the resulting records
-// twice: as skeleton values and as bytes reaching an in-process subscriber. The Bms builders place
-// raw signal numbers in zeroed payloads, and Receive hands these to the service. Events queue up
+// three ways: as skeleton values, as events reaching an in-process subscriber and as replies to
+// Gets. The Bms builders place raw signal numbers in zeroed payloads, and Receive hands these to
+// the service. Events queue up
 // in a subscription, so each expected event has to be taken before a wait can show that nothing
 // further was sent. The last test needs no service: it serializes filled records directly and
 // compares tags, lengths and decoded members.
@@ -33,6 +34,32 @@
 protected:
     rk::com::transport::In_process_client client{nkt::services::highvoltagebattery::HighVoltageBattery::service_id,
                                                  nkt::services::highvoltagebattery::HighVoltageBattery::instance_id};
+
+    // The payload of one Get reply. A missing reply is a failure and gives no bytes at all, which
+    // differs even from an empty field with its 4-byte array length.
+    Bytes_t Get(std::uint16_t field) {
+        auto reply = client.call(field);
+        // The bounded wait comes before get(), which would otherwise block the test for good if no
+        // reply arrived.
+        if (reply.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply to the Get of field " << field;
+            return {};
+        }
+        return reply.get().payload;
+    }
+
+    // Every Get has to answer with the value its field holds now. The Gets are numbered like the
+    // events: energy 0, notifications 1, warnings 2, temperatures 3, voltages 4.
+    template <typename Sut>
+    void ExpectGetsMatch(Sut& sut, const char* when) {
+        SCOPED_TRACE(when);
+        auto& skeleton = sut->Skeleton();
+        EXPECT_EQ(Get(0), Bytes(ValueOf(skeleton.energy)));
+        EXPECT_EQ(Get(1), Bytes(ValueOf(skeleton.notifications)));
+        EXPECT_EQ(Get(2), Bytes(ValueOf(skeleton.rtmWarnings)));
+        EXPECT_EQ(Get(3), Bytes(ValueOf(skeleton.temperatureMeasurements)));
+        EXPECT_EQ(Get(4), Bytes(ValueOf(skeleton.voltageMeasurements)));
+    }
 };
 
 // PDU 17: 124 (15 bits at 24), 125 (bit 39), 126 (15 bits at 40), 127 (bit 55); 121-123 bits 0, 8, 16.
@@ -45,6 +72,13 @@
     com_matrix::PutRxSignal(pdu, 127, raw127);
     com_matrix::PutRxSignal(pdu, 124, raw124);
     com_matrix::PutRxSignal(pdu, 125, raw125);
+    return pdu;
+}
+
+// PDU 18: only signal 128, the value of the single notifications record, is set.
+Bytes_t Bms07(std::uint32_t raw128) {
+    Bytes_t pdu(8, 0);
+    com_matrix::PutRxSignal(pdu, 128, raw128);
     return pdu;
 }
 
@@ -94,12 +128,10 @@
     // it from being mistaken for the result of the first reception.
     EXPECT_EQ(energy->next(2s), empty);
     EXPECT_EQ(warnings->next(2s), empty);
-    for (std::uint16_t get = 0; get < 5; ++get) {
-        auto reply = client.call(get);
-        // The bounded wait comes before get(), which would otherwise block the test for good if no
-        // reply arrived.
-        ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(reply.get().payload, empty) << "field " << get << " before any reception";
+    auto notices = client.subscribe(1);
+    EXPECT_EQ(notices->next(2s), empty);
+    for (std::uint16_t field = 0; field < 5; ++field) {
+        EXPECT_EQ(Get(field), empty) << "field " << field << " before any reception";
     }
 
     // Raw 32767 is the largest 15-bit value. With a step of 10 it gives 327670 for element 0,
@@ -135,14 +167,15 @@
     EXPECT_TRUE(*e[1].hasOverflowed);
     EXPECT_EQ(energy->next(2s), Bytes(e));
 
-    Bytes_t bms07(8, 0);
-    com_matrix::PutRxSignal(bms07, 128, 3);
-    // There is no subscription to this field, so its result is read from the skeleton only.
-    Receive(sut, 18, bms07);
+    Receive(sut, 18, Bms07(3));
     const auto notes = ValueOf(sut->Skeleton().notifications);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(Num(*notes[0].type), 0u);
     EXPECT_EQ(*notes[0].value, 3u);
+    EXPECT_EQ(notices->next(2s), Bytes(notes));
+    // Two fields hold records by now and three are still empty, so a Get that answered for the
+    // wrong field would show.
+    ExpectGetsMatch(sut, "after PDUs 17 and 18");
 
     // Signals 136..149 carry the levels 0..7, 0..5; element i reads the signal of the fixed order.
     std::vector<std::uint32_t> levels(14);
@@ -175,6 +208,8 @@
     EXPECT_EQ(energy->next(2s), empty);
     EXPECT_EQ(ValueOf(sut->Skeleton().notifications).size(), 1u) << "a timeout of 17 leaves 18's field";
     EXPECT_EQ(ValueOf(sut->Skeleton().rtmWarnings).size(), 14u);
+    EXPECT_EQ(Get(0), empty) << "a Get does not bring back the records from before the timeout";
+    ExpectGetsMatch(sut, "while PDU 17 is timed out");
     // The field is already empty, so another timeout is no change and must not produce an event.
     sut->OnPduReceived(17, true);
     EXPECT_FALSE(energy->next(200ms).has_value()) << "a second timeout publishes nothing";
@@ -186,6 +221,10 @@
     // again, not from a changed raw.
     sut->OnPduReceived(20, false);
     EXPECT_EQ(warnings->next(2s), Bytes(w)) << "the reception after a timeout publishes unchanged values";
+    ExpectGetsMatch(sut, "after the return of PDU 20");
+    // The one notifications event was taken right after PDU 18, so anything found here would come
+    // from the traffic on the other PDUs.
+    EXPECT_FALSE(notices->next(200ms).has_value()) << "PDUs 17 and 20 publish no notifications";
 }
 
 // Each measurement record joins members from PDU 19 (value, value type, raw number) and PDU 20
@@ -242,6 +281,7 @@
     EXPECT_EQ(*v[1].cellID, 17u);
     EXPECT_EQ(temps->next(2s), Bytes(t));
     EXPECT_EQ(volts->next(2s), Bytes(v));
+    ExpectGetsMatch(sut, "with members from PDUs 19 and 20");
 
     // Only signal 129 differs from the previous PDU 19 payload, and neither field uses it. The
     // twelve that count are 130 to 135 and 176 to 181.
@@ -284,12 +324,22 @@
     EXPECT_EQ(*t[0].sensorID, 20u) << "PDU 20 goes on while PDU 19 is timed out";
     EXPECT_FALSE(t[0].temperature.has_value());
     EXPECT_EQ(temps->next(2s), Bytes(t));
+    // The ids count on from 20, so signals 178 and 180 carry 24 and 26.
+    v = ValueOf(sut->Skeleton().voltageMeasurements);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(*v[0].moduleID, 24u);
+    EXPECT_EQ(*v[0].cellID, 26u);
+    EXPECT_FALSE(v[0].voltage.has_value());
+    EXPECT_EQ(volts->next(2s), Bytes(v));
+    ExpectGetsMatch(sut, "with members from PDU 20 only");
 
     // PDU 19 is still timed out at this point, so losing PDU 20 as well leaves no source and both
     // fields become empty instead of keeping records with nothing but a type.
     sut->OnPduReceived(20, true);
     EXPECT_TRUE(ValueOf(sut->Skeleton().temperatureMeasurements).empty());
     EXPECT_TRUE(ValueOf(sut->Skeleton().voltageMeasurements).empty());
+    EXPECT_EQ(volts->next(2s), (Bytes_t{0, 0, 0, 0}));
+    ExpectGetsMatch(sut, "with both PDUs timed out");
     EXPECT_EQ(temps->next(2s), (Bytes_t{0, 0, 0, 0}));
     // This is the reverse of the earlier timeout: PDU 19 alone rebuilds the records, now without
     // the ids from PDU 20.
@@ -298,6 +348,92 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(*t[0].temperature, 25.0f) << "PDU 19 again: its members return";
     EXPECT_FALSE(t[0].moduleID.has_value());
+    v = ValueOf(sut->Skeleton().voltageMeasurements);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(*v[0].voltage, 3701u);
+    EXPECT_FALSE(v[0].cellID.has_value());
+    EXPECT_EQ(temps->next(2s), Bytes(t));
+    EXPECT_EQ(volts->next(2s), Bytes(v));
+    ExpectGetsMatch(sut, "with members from PDU 19 only");
+}
+
+// Follows the one field of PDU 18 as a client sees it: first reception, repetition, change,
+// timeout and return.
+TEST_F(HighVoltageBatteryTest, NotificationsReachTheClientWhenPdu18ChangesThem) {
+    auto sut = someip_services::MakeHighVoltageBattery();
+    const Bytes_t empty{0, 0, 0, 0};
+    auto notices = client.subscribe(1);
+    EXPECT_EQ(notices->next(2s), empty);
+
+    Receive(sut, 18, Bms07(3));
+    const auto three = ValueOf(sut->Skeleton().notifications);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(*three[0].value, 3u);
+    EXPECT_EQ(notices->next(2s), Bytes(three));
+    Receive(sut, 18, Bms07(3));
+    EXPECT_FALSE(notices->next(200ms).has_value()) << "the same value is not sent again";
+
+    Receive(sut, 18, Bms07(1));
+    const auto one = ValueOf(sut->Skeleton().notifications);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Num(*one[0].type), 0u);
+    EXPECT_EQ(*one[0].value, 1u);
+    EXPECT_EQ(notices->next(2s), Bytes(one));
+    EXPECT_EQ(Get(1), Bytes(one));
+
+    sut->OnPduReceived(18, true);
+    EXPECT_EQ(notices->next(2s), empty);
+    EXPECT_EQ(Get(1), empty);
+    sut->OnPduReceived(18, true);
+    EXPECT_FALSE(notices->next(200ms).has_value()) << "a second timeout publishes nothing";
+    // No new payload comes with this call, so the record returns with the value it had last.
+    sut->OnPduReceived(18, false);
+    EXPECT_EQ(notices->next(2s), Bytes(one));
+    EXPECT_EQ(Get(1), Bytes(one));
+}
+
+// A second client joins when all five fields already hold records. Its first event has to be the
+// current value, and its coming and going must not disturb the client that was there before.
+TEST_F(HighVoltageBatteryTest, LateSubscriberStartsWithTheRecordsAlreadyReceived) {
+    auto sut = someip_services::MakeHighVoltageBattery();
+    const Bytes_t empty{0, 0, 0, 0};
+    auto early = client.subscribe(0);
+    EXPECT_EQ(early->next(2s), empty);
+
+    Receive(sut, 17, Bms05(32767, 1, 1, 0));
+    Receive(sut, 18, Bms07(3));
+    Receive(sut, 19, Bms11(130, 0, 2700, 4095));
+    Receive(sut, 20, Bms28(std::vector<std::uint32_t>(14, 2), 10));
+    auto& skeleton = sut->Skeleton();
+    // In the order of the event numbers.
+    const std::vector<Bytes_t> current{
+        Bytes(ValueOf(skeleton.energy)), Bytes(ValueOf(skeleton.notifications)), Bytes(ValueOf(skeleton.rtmWarnings)),
+        Bytes(ValueOf(skeleton.temperatureMeasurements)), Bytes(ValueOf(skeleton.voltageMeasurements))};
+    EXPECT_EQ(early->next(2s), current[0]);
+    ExpectGetsMatch(sut, "with all five fields filled");
+
+    rk::com::transport::In_process_client other{hvb::HighVoltageBattery::service_id,
+                                                hvb::HighVoltageBattery::instance_id};
+    for (std::uint16_t field = 0; field < 5; ++field) {
+        // An empty field would make the comparison below prove nothing about records.
+        EXPECT_NE(current[field], empty) << "field " << field;
+        auto late = other.subscribe(field);
+        EXPECT_EQ(late->next(2s), current[field]) << "field " << field;
+    }
+    EXPECT_FALSE(early->next(200ms).has_value()) << "the initial event goes to the new subscription alone";
+
+    auto late = other.subscribe(0);
+    EXPECT_EQ(late->next(2s), current[0]);
+    Receive(sut, 17, Bms05(0, 1, 1, 0));
+    const auto changed = Bytes(ValueOf(skeleton.energy));
+    EXPECT_NE(changed, current[0]);
+    EXPECT_EQ(early->next(2s), changed);
+    EXPECT_EQ(late->next(2s), changed) << "a change reaches both subscriptions";
+
+    // The second subscription ends here; the first one goes on.
+    late.reset();
+    Receive(sut, 17, Bms05(32767, 1, 1, 0));
+    EXPECT_EQ(early->next(2s), current[0]) << "the old raws give the old bytes again";
 }
 
 TEST_F(HighVoltageBatteryTest, RawValuesOutsideTheRangeGoOutUnscaledWithTheirValueType) {
